The layout and size of a queue record are spelled out separately wherever one is queued or checked for room: typed keys, mouse reports, events put back or appended, and the test of whether an event can be put back. Each place also deals with a full queue in its own way, and one writes part of a record and then takes it out again. Please define how a record is built and queued once, with those places relying on it, so they cannot drift apart. Results, queued bytes and full-queue behaviour must stay as they are.

The queue holds two kinds of record. A key record is three bytes: the type `kRecordKey`, a byte that says whether the key is a plain character or an extended key, and the character or scan code. A mouse record is six bytes: the type `kRecordMouse`, the buttons, and two 16-bit coordinates with the low byte first. Only the mouse layout has a shared definition today, in `MouseRecordBytes`. The key layout exists as literal zeros and ones in several functions.

`PollKeyboard` writes a key record with separate `Put` calls, one branch for characters and one for extended keys. `WriteRecord` builds the same three bytes again in a local array. `CanPushEventBack` knows the size of a key record as a bare 3, while the mouse size next to it has a name. If the key record ever gains a byte, all three have to change together, and the compiler points at none of them.

The handling of a full queue differs as well. `PollKeyboard` ignores the results of `Put` because it stops at `kKeyboardLimit`. `QueueMouseRecord` compares `Free()` with the record size before it writes anything. `WriteRecord` writes byte by byte, and when a byte is refused it takes the earlier ones out again, with `Get` for the front and `TakeBack` for the back. All three want the same thing, a whole record or nothing, and the version in `WriteRecord` is the hardest to check.

A concrete case shows what that costs. Suppose two bytes are free and a raw key event with length 1 and character 65 goes to the front. The present loop pushes 65, then 0, then fails on the type byte, because the queue is full by then. It calls `Get` twice and returns 1. The result is right, but only because the undo exactly mirrors the writes. When `Free()` is compared with 3 first, the answer is also 1 and the queue is never touched.

I therefore want one small value type, `Record`, that holds the bytes and their count. `KeyRecord` and `MouseRecord` build the two layouts, and `EventRecord` picks between them for a raw event. `QueueRecord` is then the one place that places a record, at either end. It checks the room first, so no undo is needed.

The up-front check is equivalent to the loop it replaces. `Free()` is the queue size minus the byte count, and `Put` and `PushFront` refuse a byte only when the queue is full. Nothing else can add bytes while `QueueRecord` runs, since it calls only the queue's own operations. If `Free()` is at least the record size, every byte goes in, and otherwise the present loop would have ended in its undo branch and returned 1.

An alternative is to keep `WriteRecord` as the shared path and have `PollKeyboard` and `QueueMouseRecord` build an `Event` for it. That fits badly for the mouse. `WriteRecord` multiplies the coordinates by `xDiv_` and `yDiv_`, because events carry divided coordinates, whereas `QueueMouseRecord` is given the driver's own units. The mouse path would have to divide first only to have the product undo it, which loses the remainder. With a divisor of 8, x = 83 would be queued as 80.

So the helpers below `WriteRecord` work in the mouse driver's units throughout, and the scaling stays in `WriteRecord`. It copies the event, multiplies the coordinates of a mouse event when both divisors are non-zero, and hands the copy to `EventRecord`. With both divisors at 8, an event with buttons 1, x = 10 and y = 5 gives the bytes 4, 1, 80, 0, 40, 0 under the present lines and under the new ones.

Events of any other kind need care. Today `WriteRecord` returns 0 for them without queueing anything, and `CanPushEventBack` returns true. `EventRecord` gives an empty record for them, with size 0. `Free()` can never be below 0, so `QueueRecord` writes nothing and succeeds, and `WriteRecord` still returns 0. `CanPushEventBack` becomes a comparison of `Free()` with the size of the event's record, which is true for size 0 even when the queue is full.

The length rule for keys has to survive too. `WriteRecord` treats a length of 0 or 1 as a plain character from `key[0]`, and anything longer as an extended key from `key[1]`. `EventRecord` uses `e.length > 1` for the same split. `PollKeyboard` decides by `k.ch` instead, where 0 means that only the scan code counts, so it calls `KeyRecord` directly and needs no event in between.

In `PollKeyboard` the result can still be ignored, but the reason deserves more than a comment. The function returns when `Count()` has reached `kKeyboardLimit`, so a record begins below that limit. A `static_assert` that `kKeyboardLimit + kKeyRecordSize` fits in `kQueueSize` states this where it matters. With 160, 3 and 200 it holds easily, and it would stop the build if someone raised the limit too far.

On the reading side, `ReadRawEvent` compares the second byte of a key record with a literal 0. I give that value the name `kKeyCharacter`, which `KeyRecord` uses as well, and leave the rest of the decoding alone. It takes bytes with `Get`, and hand-filled queues in the tests may rely on how it treats short or odd records. Reworking it would add risk without helping with the problem of queueing.

No declaration has to change. `WriteRecord`, `QueueMouseRecord` and `CanPushEventBack` keep their signatures, and the new helpers live in the unnamed namespace. `TakeBack` loses its use in `WriteRecord`, but it is a public operation of `EventQueue`, so it stays. The help viewer asks `CanPushEventBack` before it puts a cancel event back. That answer now comes from the same record that `WriteRecord` queues, so the two cannot disagree about the size.

The tests should pin the boundaries. With two bytes free, a key pushed back or appended must return 1 and leave the count and the next bytes as they were, and with three free it must return 0. For a mouse record the boundary lies between five and six, and the mouse tests already fill the queue down to five free bytes. I would also compare the exact bytes for a character, an extended key and a scaled mouse event at both ends of the queue, and check that `CanPushEventBack` agrees with `PushEventBack` at each of these counts.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t kRecordKey = 1;
 constexpr uint8_t kRecordMouse = 4;
+// A key record's second byte: whether a character or a scan code follows.
+constexpr uint8_t kKeyCharacter = 0;
+constexpr uint8_t kKeyExtended = 1;
+constexpr int kKeyRecordSize = 3;
 constexpr int kMouseRecordSize = 6;
 
 bool ValidKey(int key) { return key >= 0 && key < kKeyCount; }
@@ -31,15 +35,46 @@
   return ((t.hour * 60L + t.minute) * 60 + t.second) * 100 + t.hundredths;
 }
 
-// A mouse record's bytes, coordinates in the mouse driver's units; its size.
-int MouseRecordBytes(uint8_t* bytes, uint8_t buttons, uint16_t x, uint16_t y) {
-  bytes[0] = kRecordMouse;
-  bytes[1] = buttons;
-  bytes[2] = static_cast<uint8_t>(x);
-  bytes[3] = static_cast<uint8_t>(x >> 8);
-  bytes[4] = static_cast<uint8_t>(y);
-  bytes[5] = static_cast<uint8_t>(y >> 8);
-  return kMouseRecordSize;
+// One queue record's bytes, its type first. Size 0: nothing to queue.
+struct Record {
+  uint8_t bytes[kMouseRecordSize] = {};
+  int size = 0;
+};
+
+// code: the character, or the scan code of an extended key.
+Record KeyRecord(bool extended, uint8_t code) {
+  return {{kRecordKey, extended ? kKeyExtended : kKeyCharacter, code}, kKeyRecordSize};
+}
+
+// Coordinates in the mouse driver's units.
+Record MouseRecord(uint8_t buttons, uint16_t x, uint16_t y) {
+  return {{kRecordMouse, buttons, static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
+           static_cast<uint8_t>(y), static_cast<uint8_t>(y >> 8)},
+          kMouseRecordSize};
+}
+
+// The record of a raw key or mouse event, the latter in the mouse driver's
+// units; an empty one for any other kind.
+Record EventRecord(const Event& e) {
+  if (e.kind == EV_KEY) {
+    const bool extended = e.length > 1;
+    return KeyRecord(extended, extended ? e.key[1] : e.key[0]);
+  }
+  if (e.kind == EV_MOUSE) return MouseRecord(e.buttons, e.x, e.y);
+  return {};
+}
+
+// Queues a whole record at the front or the back of the queue. False, and
+// nothing queued, when it does not fit.
+[[nodiscard]] bool QueueRecord(EventQueue& queue, const Record& r, bool front) {
+  if (queue.Free() < r.size) return false;
+  for (int i = 0; i < r.size; ++i) {
+    if (front)
+      (void)queue.PushFront(r.bytes[r.size - 1 - i]);
+    else
+      (void)queue.Put(r.bytes[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,15 +171,10 @@
   // While the user cannot see the screen, keys would act on menus unseen:
   // only the exit hot key still acts.
   if (kb->InputHeld() && !IsExitHotKey(k)) return;
-  // Below the keyboard limit there is always room for the three bytes.
-  (void)queue_.Put(kRecordKey);
-  if (k.ch != 0) {
-    (void)queue_.Put(0);
-    (void)queue_.Put(k.ch);
-  } else {
-    (void)queue_.Put(1);
-    (void)queue_.Put(k.scan);
-  }
+  // Below the keyboard limit there is always room for a key record.
+  static_assert(kKeyboardLimit + kKeyRecordSize <= kQueueSize);
+  const bool extended = k.ch == 0;
+  (void)QueueRecord(queue_, KeyRecord(extended, extended ? k.scan : k.ch), false);
 }
 
 bool EventInput::IsExitHotKey(KeyPair k) const {
@@ -165,7 +195,7 @@
   uint8_t t = queue_.Get();
   if (t == kRecordKey) {
     raw.kind = EV_KEY;
-    if (queue_.Get() == 0) {
+    if (queue_.Get() == kKeyCharacter) {
       raw.length = 1;
       raw.key[0] = queue_.Get();
     } else {
@@ -189,49 +219,17 @@
 }
 
 int EventInput::WriteRecord(const Event& e, bool front) {
-  uint8_t bytes[kMouseRecordSize];
-  int n = 0;
-  if (e.kind == EV_KEY) {
-    bytes[n++] = kRecordKey;
-    if (e.length <= 1) {
-      bytes[n++] = 0;
-      bytes[n++] = e.key[0];
-    } else {
-      bytes[n++] = 1;
-      bytes[n++] = e.key[1];
-    }
-  } else if (e.kind == EV_MOUSE) {
-    uint16_t x = e.x, y = e.y;
-    if (xDiv_ != 0 && yDiv_ != 0) {
-      x = static_cast<uint16_t>(x * xDiv_);
-      y = static_cast<uint16_t>(y * yDiv_);
-    }
-    n = MouseRecordBytes(bytes, e.buttons, x, y);
-  } else {
-    return 0;
-  }
-  // All or nothing: a record that does not fit is taken out again.
-  for (int placed = 0; placed < n; ++placed) {
-    int failed = front ? queue_.PushFront(bytes[n - 1 - placed]) : queue_.Put(bytes[placed]);
-    if (failed) {
-      for (int k = 0; k < placed; ++k) {
-        if (front)
-          queue_.Get();
-        else
-          queue_.TakeBack();
-      }
-      return 1;
-    }
-  }
-  return 0;
+  Event raw = e;
+  // Events carry divided coordinates, records the mouse driver's own.
+  if (raw.kind == EV_MOUSE && xDiv_ != 0 && yDiv_ != 0) {
+    raw.x = static_cast<uint16_t>(raw.x * xDiv_);
+    raw.y = static_cast<uint16_t>(raw.y * yDiv_);
+  }
+  return QueueRecord(queue_, EventRecord(raw), front) ? 0 : 1;
 }
 
 bool EventInput::QueueMouseRecord(uint8_t buttons, uint16_t x, uint16_t y) {
-  uint8_t bytes[kMouseRecordSize];
-  const int n = MouseRecordBytes(bytes, buttons, x, y);
-  if (queue_.Free() < n) return false;
-  for (int i = 0; i < n; ++i) (void)queue_.Put(bytes[i]);
-  return true;
+  return QueueRecord(queue_, MouseRecord(buttons, x, y), false);
 }
 
 int EventInput::IdleStep() {
@@ -379,9 +377,7 @@
 bool EventInput::CanPushEventBack(const Event& e) const {
   Event c = e;
   if (!ToRawKey(&c, overlay_.keyTable)) return false;
-  if (c.kind == EV_KEY) return queue_.Free() >= 3;
-  if (c.kind == EV_MOUSE) return queue_.Free() >= kMouseRecordSize;
-  return true;
+  return queue_.Free() >= EventRecord(c).size;
 }
 
 int EventInput::AppendEvent(const Event& e) {
